The board benchmark states two expectations, but nothing acts on them. Idle frames of a built board "must be" free of allocations, and the build-and-refill to plain-instantiation ratio is printed for someone to read. Either can get worse and the program still exits with 0, so a script cannot use it as a check. Please add two opt-in flags: `--max_board_ratio=<limit>` and `--require_alloc_free_idle`. The program should exit with a failure status when a requested limit is broken or could not be measured, and refuse an unusable ratio limit before running. Runs without the flags should behave as today.

The header comment says that `allocs_per_frame` must be 0 for an idle board. In `BM_IdleBoardFrame` that figure only goes into `state.counters`, so it becomes one more column on the console. The requirement exists as a sentence, and a person has to read the output to notice that it no longer holds.

The ratio has the same weakness. `main` looks up the two recorded times, divides them, prints the line and then returns 0 whatever the quotient is. If the build benchmark takes 12 ms and the plain one 4 ms, the program prints 3.00 and succeeds. If the build benchmark slows to 40 ms, it prints 10.00 and still succeeds.

What is missing is a way for the caller to say which figures count as acceptable, and an exit status that reflects the answer. I want this to be opt-in. A sensible ratio depends on the machine and the build type, so a limit fixed in the source would fail for people who only want to look at the numbers. Without the new flags, the printed output and the exit status of 0 stay as they are.

I use two flags because the two expectations differ in nature. The ratio needs a number from the caller, so it is `--max_board_ratio=<limit>`. The idle figure already has its limit written down, namely zero, so `--require_alloc_free_idle` is a plain switch. Asking for a number there would invite people to raise it, which contradicts what the header comment demands.

An alternative is to call `SkipWithError` inside the idle benchmark when the figure is above zero, as the file does for a board that is not idle. That would change every ordinary run, and an error raised that way does not alter what `main` returns. It also does not suit the ratio, which is only known once both benchmarks have finished. Judging both limits at the end of `main` keeps the decision in one place.

The flags are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ParseLimits` then looks only for its two names and ignores other arguments, which is also what happens to leftover arguments today. The cost is that a misspelt flag name goes unnoticed by the parser. To make this visible, a limit that holds also prints a line, so a missing line tells the reader that no check took place.

The ratio value needs strict reading, because a limit that is silently misread is worse than no limit. `strtod` returns 0 for empty text and stops at trailing characters, so I require a result above zero, a finite value and nothing left over. `--max_board_ratio=2.5` is accepted. `--max_board_ratio=`, `--max_board_ratio=2,5`, `--max_board_ratio=nan` and `--max_board_ratio` without an equals sign are all refused. The refusal comes before any benchmark runs and uses status 2, which separates a wrong command line from a broken limit.

The idle figure has to travel from the benchmark function to `main`, and the file already does that for other values with globals such as `g_allocsPerTile`. I follow that pattern, but with a `std::optional<double>` that starts empty. A plain double starting at 0.0 would be indistinguishable from a perfect result if the idle benchmark were filtered out, and the check would then pass without having measured anything.

The optional must also be empty when the figure is meaningless. The existing comment says that a board still busy at the end makes the idle figure useless, so in that case I clear the value and do not store it. Clearing matters because the library may call the function more than once, and an earlier call could have left a good value behind. The value also stays empty when `VANTOR_COUNT_ALLOCATIONS` is off. The counter is withheld under that same condition, and a count of zero would then probably mean only that nobody counted.

An unmeasured figure therefore counts as a failure when its limit was requested. If someone passes `--max_board_ratio=3` together with a filter that removes one of the two benchmarks, no ratio exists and the program exits with 1 and a message saying so. Passing quietly would turn a mistyped filter into a permanently green check. The same rule means that merely listing the benchmarks with a limit set also fails, which I accept because nothing has been checked in that case either.

With times of 12 ms and 4 ms the ratio is 3. Today the program returns 0. With `--max_board_ratio=2.5` it will report that 3 is over the limit of 2.5 and return 1, while `--max_board_ratio=3` accepts it, because the limit itself is allowed and only a larger ratio fails. The comparison uses the unrounded quotient and not the two decimals of the printed line, so 3.004 fails a limit of 3 even though the ratio line shows 3.00. The limit messages use `%g` so that such a small excess remains readable.

For the idle check, take 5 allocations over 1000 frames. `perFrame` is 0.005, which today appears only as a counter and leaves the status at 0. With `--require_alloc_free_idle` it will give status 1, since anything above zero breaks the rule. No tolerance is needed, because the figure comes from whole allocation counts and is exactly zero when none happen. Both limits are always evaluated, so one run reports both failures if both occur.

With repetitions, the ratio is built from the times of the last run of each name, because the reporter overwrites the stored time. The idle figure likewise holds the last run. I keep the two consistent and say so next to the new global, since collecting the worst repetition would be a different feature with its own questions. Successful checks go to stdout beside the ratio line, while failures and refusals go to stderr.

There is probably no unit test around a benchmark executable, so what deserves pinning down is its exit status. A run without flags should return 0 as before. A very large ratio limit should pass and a tiny one such as 0.001 should fail with 1. A limit combined with a filter that leaves out one of the two board benchmarks should fail with 1, and a malformed value should return 2 without running anything. The header comment also has to describe the flags and the statuses, because that is where a reader learns what the program measures.

@@ -6,6 +6,12 @@
 // the floor for making every cell and tile once. The ratio of the two prints at the end, with the
 // allocations per created tile.
 // BM_IdleBoardFrame: whole frames of a built, idle board; "allocs_per_frame" must be 0.
+//
+// Two flags, beside those of the benchmark library, turn the figures into a check for scripts:
+//   --max_board_ratio=<limit>   the ratio above may not be over <limit>, a number above 0
+//   --require_alloc_free_idle   "allocs_per_frame" has to be 0
+// The exit status is 1 when a requested limit is broken or its figure was not measured (a filter left the
+// benchmark out, say), and 2, before anything runs, when <limit> is not usable.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,10 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "bench/CountingAllocator.h"
 
@@ -131,6 +140,10 @@
 // build benchmark has to be registered first. It stays 0 when a filter leaves that benchmark out.
 int g_tilesMade = 0;
 double g_allocsPerTile = 0.0;
+
+// The figure of the last BM_IdleBoardFrame run, for main. None when the benchmark did not run, when the
+// board was not idle, or when allocations are not counted: a 0 would read as a kept promise.
+std::optional<double> g_idleAllocsPerFrame;
 
 void BM_BoardBuildAndRefill(benchmark::State& state) {
     long allocations = 0;
@@ -202,7 +215,11 @@
     if (VANTOR_COUNT_ALLOCATIONS) state.counters["allocs_per_frame"] = perFrame;
     // A board still busy here would make the idle figure meaningless, so the run is reported as an
     // error.
-    if (built.board->State() != Gameboard::BoardState::IDLE) state.SkipWithError("the board is not idle");
+    const bool idle = built.board->State() == Gameboard::BoardState::IDLE;
+    if (!idle) state.SkipWithError("the board is not idle");
+    // Cleared first, so that the figure of an earlier run cannot stand in for a meaningless one.
+    g_idleAllocsPerFrame.reset();
+    if (idle && VANTOR_COUNT_ALLOCATIONS) g_idleAllocsPerFrame = perFrame;
     engine::World::Reset();
 }
 BENCHMARK(BM_IdleBoardFrame);
@@ -219,11 +236,77 @@
     std::map<std::string, double> times;
 };
 
+// What the command line asks the figures to keep to; nothing by default.
+struct Limits {
+    std::optional<double> maxBoardRatio;
+    bool allocFreeIdle = false;
+};
+
+// Reads this program's own flags and ignores every other argument. None, with a message, when the ratio
+// limit is not a finite number above 0.
+std::optional<Limits> ParseLimits(int argc, char** argv) {
+    constexpr std::string_view kRatioFlag = "--max_board_ratio";
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_alloc_free_idle") {
+            limits.allocFreeIdle = true;
+        } else if (arg.starts_with(kRatioFlag)) {
+            const char* value = argv[i] + kRatioFlag.size();
+            char* end = nullptr;
+            // Without the "=" the limit stays 0 and is refused below, as an empty value is.
+            const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            if (!(limit > 0.0) || !std::isfinite(limit) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --max_board_ratio=<number above 0>\n", argv[i]);
+                return std::nullopt;
+            }
+            limits.maxBoardRatio = limit;
+        }
+    }
+    return limits;
+}
+
+// Compares the figures with the requested limits and prints one line for each limit, kept or not. A figure
+// that was not measured breaks its limit.
+bool WithinLimits(const Limits& limits, const std::optional<double>& ratio) {
+    bool ok = true;
+    if (limits.maxBoardRatio) {
+        if (!ratio) {
+            std::fprintf(stderr, "board ratio limit: FAILED, the ratio was not measured\n");
+            ok = false;
+        } else if (*ratio > *limits.maxBoardRatio) {
+            std::fprintf(stderr, "board ratio limit: FAILED, %g is over %g\n", *ratio, *limits.maxBoardRatio);
+            ok = false;
+        } else {
+            std::printf("board ratio limit: ok, %g is within %g\n", *ratio, *limits.maxBoardRatio);
+        }
+    }
+    if (limits.allocFreeIdle) {
+        if (!g_idleAllocsPerFrame) {
+            std::fprintf(stderr, "idle allocation limit: FAILED, the idle board was not measured\n");
+            ok = false;
+        } else if (*g_idleAllocsPerFrame > 0.0) {
+            std::fprintf(stderr, "idle allocation limit: FAILED, %g allocations per frame\n",
+                         *g_idleAllocsPerFrame);
+            ok = false;
+        } else {
+            std::printf("idle allocation limit: ok, no allocations\n");
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEchoToStderr(false);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    const auto limits = ParseLimits(argc, argv);
+    if (!limits) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Adjusted times are in each benchmark's own unit. Both use milliseconds, so they divide
@@ -231,10 +314,14 @@
     // With one filtered out, no ratio is printed.
     const auto a = reporter.times.find("BM_BoardBuildAndRefill");
     const auto b = reporter.times.find("BM_PlainInstantiations");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    std::optional<double> ratio;
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+        ratio = a->second / b->second;
         std::printf("7x10 board built and refilled / the same cells and tiles instantiated: %.2f (%d tiles, "
                     "%.1f allocations per tile)\n",
-                    a->second / b->second, g_tilesMade, g_allocsPerTile);
+                    *ratio, g_tilesMade, g_allocsPerTile);
+    }
+    const bool ok = WithinLimits(*limits, ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
